When the parent window sits partly off the screen, centring a QWinWidget over it can place the widget partly or wholly out of sight. Centring should keep the widget inside the work area of the parent's monitor, so that the user can always reach its top-left corner.

center() takes the midpoint of the parent's `bounds`, subtracts half the widget's width and height, and passes the result straight to move(). Nothing there considers the monitor, so a parent dragged towards a screen edge takes the widget with it. Suppose the only monitor has a work area from 0 to 1920 horizontally, the parent spans -300 to 100, and the widget is 200 wide. The centre is -100, so the widget moves to x = -200 and is entirely off the left edge.

I keep the centring arithmetic and then shift the position only as far as needed to fit. The limits come from `rcWork` of the monitor that MonitorFromWindow returns for m_parentWindow, because the work area also excludes the taskbar. I prefer this to asking Qt for a screen geometry: `bounds` is a native rectangle, and `rcWork` is in the same native coordinates. width() and height() are Qt sizes that the present calculation already mixes with native ones, and I leave that as it is. The same rule applies to both axes, so a small helper beside IsDown holds it.

With the new lines the example above gives x = 0. For a parent spanning 1700 to 2100, the plain centred position is 1800, which would put the right edge at 2000; the new result is 1720. A parent spanning 100 to 500 still gives 200. A widget larger than the work area cannot fit, so the lower bound is applied last and its left or top edge stays reachable. If the monitor query fails, the plain centred position is used.

One visible difference is that a widget centred over a parent straddling two monitors no longer straddles them too, but moves fully onto the parent's monitor if it fits there. Tests should pin down the left and right overflow, the same on the vertical axis, the oversized widget, and a parent well inside the work area whose result does not change.

@@ -20,6 +20,13 @@
 {
     // The high-order bit of GetKeyState marks the key or button as held down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Shifts a span of `length` from `start` just far enough to lie between `low` and `high`. A span
+// that is too long starts at `low`.
+int FitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
 }
 
 } // namespace
@@ -87,7 +94,16 @@
     // With a parent spanning 100 to 500 horizontally and a width of 200, the centre is 300 and the
     // widget moves to x = 200.
     const QPoint centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    move(centre - QPoint(width() / 2, height() / 2));
+    QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+    // A parent partly off the screen must not take the widget out of sight with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(m_parentWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        topLeft.setX(FitSpan(topLeft.x(), width(), work.left, work.right));
+        topLeft.setY(FitSpan(topLeft.y(), height(), work.top, work.bottom));
+    }
+    move(topLeft);
 }
 
 void QWinWidget::SaveFocus()
